The refusal tests for the approval component only ever try an approval. Nothing checks that a rejection turned down with 403, 409 or 500 is told to the user in the same way and gives false. The 500 case also does not check that the box avoids the sentences meant for 403 and 409, and a request that gets no HTTP answer is not covered here. Please cover refusals for both decisions, plus a timeout and a refused connection, so that a user is never wrongly told that the step is not theirs or has moved on.

The refusal suite drives a prompt answered with OK, a scripted error status and one error box, and then calls step.Approve() directly. RefusalCase carries a name, a status and a text id, so it has no way to say which decision is being refused. As a result, the three statuses 403, 409 and 500 are tried for an approval only. If Reject ignored a 409, or told it in the wrong words, this suite would still pass.

The header for TApproval promises the same for both decisions: each gives true only when the server took the step, a 403 and a 409 are told in plain words, and any other failure is told with the REST error's own text. Approve and Reject probably share most of their path, because the class declares a private Take(bool). That is an implementation detail, though, and the tests should hold the promise and not the sharing.

The fixture already has a Take helper that runs either decision, so the natural step is a bool approve member in RefusalCase and a call to Take(c.approve). I prefer this to a second suite for rejections, because a second suite would repeat the scripted answer and the checks on the box text. The comment "ok" typed into the prompt also serves a rejection, whose reason must hold more than blanks.

With the decision now a parameter, the test should also prove that the refused request belongs to that decision. I compare the start of the body with {"approval":"approve", or {"approval":"reject", and leave the other members alone, since this test is about how a refusal is told. Reading LastRequest() needs at least one recorded request, so the check on the request count becomes an ASSERT_EQ. It is as strict as before, and it stops the test before an empty list is read.

The 500 case has a second weakness. Its text id is TextIdCount, a marker that makes the test skip the check on the opening sentence. The only check left on the text is that the server's message appears somewhere in it. Suppose the program answered a 500 with the text of _sMsgStepMovedOn followed by "The note GRN-2025-00012 is Reviewed.". The present checks accept that box, although the user would be told that the document moved on when the server merely failed. With the new else branch the same box fails, because it opens with one of the two reserved sentences.

I do not compare the 500 box with an exact wording. The REST error composes its message from several parts, and pinning that here would tie the approval tests to text that belongs to another class. What matters for this component is that the two sentences stay reserved for their statuses. A small predicate in the fixture, OpensAsRefusal, expresses that by testing the start of the shown text against both language texts. It reads them through Text(), as the existing check does, so a rewording of either sentence does not break it.

The other missing situation is a request without any HTTP answer. There is no status to decide by and no server message to repeat, so it does not fit RefusalCase, whose test requires the server's message in the box. I give it a test of its own, using TScriptedAnswer::Failure. A timeout and a refused connection are the two worth having: after a timeout the server may or may not have taken the step, while a refused connection means that nothing listened at the address.

That test runs both failures for both decisions, which makes four rounds in one body. Each round queues an OK for the prompt, a failing answer and an acknowledged error box, and expects false. At the end there must be four requests and four boxes, so a silent retry or a failure that goes untold is caught. An unscripted request or box already fails the test where it happens. Each recorded box must hold some text and must not open with either refusal sentence.

As an example, take a rejection that meets a 403. Under the present lines no case builds it, so nothing is compared. Under the new lines the case RejectNotThisUsersStep sends a body that starts with {"approval":"reject", and expects false, one request and one box opening with the text of _sMsgStepNotYours. The existing approval cases keep their names and their statuses, so anyone who filters by those names still finds them.

Two comments need to follow the change. The remark that the server's message must appear "in all three" becomes wrong with six cases, and the file's opening comment should mention a missing answer beside a refusal. The expectations rest on what the headers for TApproval and the scripted transport promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The approval component against the scripted transport and a scripted prompt: what the
-// user is asked, what is sent when, and how a refusal is told.
+// user is asked, what is sent when, and how a refusal or a missing answer is told.
 #include "host/ui/TApproval.h"
 
 #include "host/lang/Langresu.h"
@@ -55,6 +55,12 @@
 
     // Lets one test body run either decision, chosen by its case.
     bool Take(bool approve) { return approve ? step.Approve() : step.Reject(); }
+
+    /// Whether a box opens with one of the two sentences reserved for a 403 and a 409.
+    static bool OpensAsRefusal(const QString& shown)
+    {
+        return shown.startsWith(Text(_sMsgStepNotYours)) || shown.startsWith(Text(_sMsgStepMovedOn));
+    }
 
     TApproval step;
     QString seenTitle;
@@ -167,9 +173,10 @@
     EXPECT_FALSE(step.Approve());
 }
 
-// A refused request by HTTP status, with the sentence the user should read first.
+// A decision refused with an HTTP status, and the sentence the user should read first.
 struct RefusalCase {
     const char* name;
+    bool approve;
     int status;
     Langresu::TTextId text; // TextIdCount: the REST error's own wording
 };
@@ -186,24 +193,55 @@
         TScriptedAnswer::Json(c.status, R"({"error":{"code":"x","message":"The note GRN-2025-00012 is Reviewed."}})"));
     boxes->Answer(TMsgKind::Error, mrOk);
 
-    EXPECT_FALSE(step.Approve());
+    EXPECT_FALSE(Take(c.approve));
 
     // One request: a refusal is not tried again, not even after a 500.
-    EXPECT_EQ(net->Requests().size(), 1);
+    ASSERT_EQ(net->Requests().size(), 1);
+    // The refused request carries the decision that was taken.
+    const QByteArray opening(c.approve ? R"({"approval":"approve",)" : R"({"approval":"reject",)");
+    EXPECT_TRUE(net->LastRequest().Body.startsWith(opening)) << net->LastRequest().Body.toStdString();
     ASSERT_EQ(boxes->Boxes().size(), 1);
     const QString shown = boxes->Boxes().constFirst().Text;
-    // 403 and 409 have an opening sentence of their own; for the 500 the id is just a marker and
-    // there is no such sentence to compare. The server's message must appear in all three.
+    // 403 and 409 have an opening sentence of their own; for the 500 the id is just a marker, and
+    // the box must not borrow either sentence. The server's message must appear in every case.
     if (c.text != TextIdCount) {
         EXPECT_TRUE(shown.startsWith(Text(c.text))) << shown.toStdString();
+    } else {
+        EXPECT_FALSE(OpensAsRefusal(shown)) << shown.toStdString();
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("The note GRN-2025-00012 is Reviewed."))) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ApprovalRefusals,
-    ::testing::Values(RefusalCase { "NotThisUsersStep", 403, _sMsgStepNotYours },
-        RefusalCase { "MovedOnMeanwhile", 409, _sMsgStepMovedOn }, RefusalCase { "ServerFault", 500, TextIdCount }),
+    ::testing::Values(RefusalCase { "NotThisUsersStep", true, 403, _sMsgStepNotYours },
+        RefusalCase { "MovedOnMeanwhile", true, 409, _sMsgStepMovedOn },
+        RefusalCase { "ServerFault", true, 500, TextIdCount },
+        RefusalCase { "RejectNotThisUsersStep", false, 403, _sMsgStepNotYours },
+        RefusalCase { "RejectMovedOnMeanwhile", false, 409, _sMsgStepMovedOn },
+        RefusalCase { "RejectServerFault", false, 500, TextIdCount }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApprovalTest, AStepWithoutAnAnswerIsToldAndGivesFalse)
+{
+    // After a timeout the server may have taken the step; with a refused connection nothing
+    // listened. Neither lets the prompt claim success.
+    for (const TTransportFailure failure : { TTransportFailure::Timeout, TTransportFailure::ConnectionRefused }) {
+        for (const bool approve : { true, false }) {
+            AnswerOk(QStringLiteral("ok"));
+            net->Expect("PATCH", kStepPath, TScriptedAnswer::Failure(failure));
+            boxes->Answer(TMsgKind::Error, mrOk);
+            EXPECT_FALSE(Take(approve)) << (approve ? "approve" : "reject");
+        }
+    }
+    // One request and one box for each of the four rounds: no silent retry, no untold failure.
+    EXPECT_EQ(net->Requests().size(), 4);
+    EXPECT_EQ(boxes->Boxes().size(), 4);
+    for (const auto& box : boxes->Boxes()) {
+        EXPECT_FALSE(box.Text.isEmpty());
+        // No status came back, so nothing is known about whose step it is or where it stands.
+        EXPECT_FALSE(OpensAsRefusal(box.Text)) << box.Text.toStdString();
+    }
+}
 
 TEST_F(ApprovalTest, AStepWithoutAKnownStatusOrNumberSaysSoOrLeavesItOut)
 {
